When the computation behind a statistics component fails with a standard library exception such as std::bad_alloc, UpdateStats raises it but leaves whatever results were there and keeps no reason. GetFailure then answers an empty text, and a later report takes old or half-computed figures for current ones. Such a failure should count like a vcl::Exception: results cleared, a readable reason kept, the same exception still raised from UpdateStats. A report that meets such a failure should show the reason instead of raising. Messages of vcl exceptions must stay as they are.

UpdateStats empties FFailure, calls Compute, and has one handler, for vcl::Exception. That handler clears the results, keeps the message and raises again. Anything else that Compute throws passes straight through, although FFailure is already empty by then and Compute may have written some of its results. The components work on vectors, so a std::bad_alloc or std::length_error from the standard library is probably rare but possible.

The harm shows later, in SettleBeforeReport. It returns at once when the lock is off and FFailure is empty, because it takes that state to mean that the last computation succeeded. After a std::bad_alloc the state looks exactly like that, so the report goes on with stale or partial figures. When SettleBeforeReport runs the failing computation itself, its handler does not match either, and the exception leaves the report. The declaration of SettleBeforeReport says that a failure is not raised there and that GetFailure keeps it, so this breaks its own contract.

Take a component whose last good mean is 5, and let the next Compute throw std::bad_alloc. Under the present lines the caller gets the exception, GetFailure answers "", and the mean is still 5 or whatever Compute had written. The next report returns early from SettleBeforeReport and prints that figure. Under the new lines ClearResults runs, FFailure becomes "Out of memory", and the caller still gets std::bad_alloc. The next report finds a kept failure and computes again, so it shows either fresh results or the current reason. By contrast, an EMathError with the message "no variance" gives "no variance" in FFailure both before and after.

The smallest remedy is to widen the handler in UpdateStats to std::exception, which vcl::Exception derives from, and store what(). I do not want to use what() for every exception, because Message() returns the whole std::string, while what() is a C string that ends at the first NUL. A second handler next to the present one would repeat the clearing and the rethrow. I therefore keep a single handler and put the choice of text into a small local function, KeepFailureText, which takes Message() from a vcl::Exception and what() from other exceptions.

Memory exhaustion needs its own care. The handler copies a string into FFailure, and that copy can itself throw std::bad_alloc when memory is short. The new exception would then replace the original one and leave FFailure empty, which is the very state I want to rule out. KeepFailureText catches that case and falls back to "Out of memory". That text has 13 characters, which the common standard libraries store inside the std::string object without allocating. The same text serves for an original std::bad_alloc, since it reads better in a report than the library's own wording.

The order in the handler stays as it is: results first, then the text, then a plain throw. The nested handler inside KeepFailureText has finished by the time of that throw, so the exception raised again is the one Compute threw, with its own type. Code that catches std::bad_alloc or EMathError from UpdateStats keeps working.

In SettleBeforeReport I widen the handler to std::exception as well, so that both functions agree on what a failure is. The check for an empty FFailure stays: an exception whose text is empty gives the report nothing to show, so raising it is still right. An object thrown that does not derive from std::exception also still passes through, and I see no reason to expect one from a computation over numbers. The opening comment describes failure only in general terms, so I make it name both families of exceptions.

A test should use a small component whose Compute first succeeds, then writes one result and throws std::bad_alloc. It should pin that UpdateStats raises std::bad_alloc, that the results are cleared and that GetFailure answers "Out of memory". A second case should throw std::length_error and expect its what() text. A third should set the lock, ask for a report, and check that nothing is raised and the reason is kept. An EMathError case should confirm that its message arrives unaltered.

@@ -3,15 +3,17 @@
  * checks the source and dataset before any cursor move. Values are read in extended precision, and
  * results are guarded on their way to a Double. The binding connects a component to its data
  * source. UpdateStats computes a component's results from values CopyFieldValues has already
- * copied; on failure it clears the results, keeps the message and raises. SettleBeforeReport lifts
- * the update lock and computes again, so that a report shows current results or the current
- * reason.
+ * copied; on failure, be it a vcl::Exception or another std::exception, it clears the results,
+ * keeps the message and raises. SettleBeforeReport lifts the update lock and computes again, so
+ * that a report shows current results or the current reason.
  */
 #include "db_rt/ZYMQIXDbStatsCommon.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "rt/ZYMQIXConsts.h"
 #include "rt/ZYMQIXNumConv.h"
@@ -98,6 +100,30 @@
 }
 
 
+namespace {
+
+// The reason kept when memory runs out. It is short enough for the common standard libraries to
+// hold it inside the std::string itself, so keeping it needs no memory.
+constexpr const char* OutOfMemoryText = "Out of memory";
+
+// Keeps the text of E in Failure: the whole message of a vcl::Exception, what() of any other.
+void KeepFailureText(const std::exception& E, std::string& Failure) {
+  try {
+    if (const auto* Own = dynamic_cast<const vcl::Exception*>(&E)) {
+      Failure = Own->Message();
+    } else if (dynamic_cast<const std::bad_alloc*>(&E)) {
+      Failure = OutOfMemoryText;
+    } else {
+      Failure = E.what();
+    }
+  } catch (const std::bad_alloc&) {
+    // Copying the text ran out of memory itself; a failure must not go unrecorded for that.
+    Failure = OutOfMemoryText;
+  }
+}
+
+}  // namespace
+
 void TZYMStatsComponent::Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) {
   vcl::TComponent::Notification(AComponent, Operation);
   FBinding.Notification(AComponent, Operation);
@@ -109,11 +135,12 @@
   FFailure.clear();
   try {
     Compute();
-  } catch (const vcl::Exception& E) {
+  } catch (const std::exception& E) {
     // Results are cleared before the message is kept and the exception is raised again, so no
-    // result from an earlier success stays beside a failure.
+    // result from an earlier success stays beside a failure. This holds for the exceptions of the
+    // standard library too, such as std::bad_alloc, which can leave Compute half done.
     ClearResults();
-    FFailure = E.Message();
+    KeepFailureText(E, FFailure);
     throw;
   }
 }
@@ -129,13 +156,14 @@
 }
 
 void TZYMStatsComponent::SettleBeforeReport() {
+  // With the lock off, an empty FFailure is taken to mean that the last computation succeeded.
   if (!FUpdating && FFailure.empty()) return;
   // Clearing the lock here means that a BeginUpdate never followed by EndUpdate ends at the first
   // report.
   FUpdating = false;
   try {
     UpdateStats();
-  } catch (const vcl::Exception&) {
+  } catch (const std::exception&) {
     if (FFailure.empty()) throw;  // nothing the report could show
   }
 }
